A settings file can be opened through the open command or by naming it at start, but not by dragging it from a file manager onto the main window. The window refuses the drop, and a text field may even take the file's address as text. Dropping a single local .tvd or .dat file on the window should open it, also over the slip's text fields that have the editing pop-up menu. A changed slip must get the usual save question first, and the dropped file must stay where it is. Other drags should behave as they do today.

The constructor finishes by installing the context help, and nothing around that point makes the window a drop target. A QWidget refuses drops until setAcceptDrops(true) is called, so a settings file dragged over the frame, the tool bar or an empty part of a page only gets the "not allowed" cursor. The text fields are worse. Qt's line edits and plain text edits accept drops by themselves, and many file managers offer a dragged file as text as well as a URL. The address can therefore land in a slip field.

The steps after the drop already exist. OpenDocumentFile is what main.cpp calls for a document named at start, and its declaration says that a missing or unreadable document is reported and changes nothing. MaySetSlipAside is declared as the question about a changed slip, returning false when the user cancels. A drop replaces the slip just as the open command does, so it needs both, in that order. Calling OpenDocumentFile alone would probably discard unsaved fields without a word.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it still would not help over the text fields, because a field that accepts the drag becomes the target before the window is considered. An event filter solves both. A small QObject, DocumentDrops, can watch the window and the fields alike, it can live in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

For the fields I use slipForm_->TextFields(), which is declared as the fields that offer the editing pop-up menu. Single-line fields receive drag events themselves, but a QPlainTextEdit receives them at its viewport. Watch therefore exchanges any QAbstractScrollArea for its viewport before installing the filter. A filter on the application would catch every widget, but it would also run for every event of the whole program, which is too much for a rare gesture.

DraggedDocument decides what counts as a document. The drag must carry exactly one URL, the URL must be a local file, and the suffix must be tvd or dat, the two that the open dialog's filters name. I compare the suffix without regard to case, since older files may well be named in capitals. The dialog also has an "all files" filter, but there the user picks a file deliberately. A stray picture or CSV dropped on the window should be refused while it is still being dragged. With several files there is no sensible choice of which one to open, so such a drag is not taken either.

Two examples show the difference. A drag with the single URL file:///home/u/SLIP.DAT over the tool bar is refused today. With the filter, DraggedDocument returns /home/u/SLIP.DAT, the drag is accepted, and the drop opens the file once the save question allows it. A drag with the URL file:///home/u/photo.png gives an empty string, so the filter passes the event on. The window itself then leaves it unaccepted, as a plain QWidget does, and a text field treats it as it does now.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source may delete the file afterwards. The filter therefore always sets Qt::CopyAction, and DraggedDocument turns away a drag whose possibleActions do not include a copy. DragMove gets the same treatment as DragEnter, so the cursor and the action stay consistent until the drop.

The save question must not run inside the drop event. The program the file comes from usually waits for the drop to finish, so a message box there could freeze the file manager until the user answers. The callback only queues the work with QTimer::singleShot, with the window as context object, so nothing runs if the window is gone by then. The path is copied into the lambda because the event's data does not outlive the event. I also call activateWindow first, since the file manager normally still has the focus and the question could otherwise go unnoticed.

The filter object is a child of the window, so it needs no member and no explicit cleanup. While a modal dialog is open, Qt should deliver no drag events to the blocked main window, so a drop should not replace the slip under a running dialog. That is worth checking by hand on the supported platforms.

A test can send a QDragEnterEvent and then a QDropEvent to the window, process the queued events and check DocumentPath(). It should cover an upper-case suffix, two URLs, a foreign suffix, a drag that offers only a move, and a proposed move that comes back as a copy. It should also drop a document on a line edit and on a multi-line field's viewport and check that the address is not inserted there. Finally, cancelling the question about a changed slip must leave CurrentSlip() as it was.

@@ -1,11 +1,16 @@
 #include "app/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "app/print_request.h"
@@ -27,6 +32,20 @@
 
 const QString kCaption = QStringLiteral("Zelvora");
 
+// The settings file a drag offers to copy, told by the suffixes the open dialog names; empty
+// when the drag carries anything else, or more than one file.
+QString DraggedDocument(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isDocument = suffix == QStringLiteral("tvd") || suffix == QStringLiteral("dat");
+    return isDocument ? path : QString();
+}
+
 dialogs::FileRequest OpenRequest(const FileDialogState& state) {
     return {QStringLiteral("設定ファイルの読み込み"),
             QStringLiteral("設定ファイル (*.tvd);;旧設定ファイル (*.tvd *.dat);;すべて (*)"),
@@ -44,6 +63,42 @@
     dialog.fileName = path;
     dialog.folder = QFileInfo(path).absolutePath();
 }
+
+// Hands a settings file dropped on a watched widget to open; any other drag is left to the
+// widget.
+class DocumentDrops : public QObject {
+  public:
+    DocumentDrops(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {}
+
+    void Watch(QWidget* widget) {
+        // The drags over a multi-line field arrive at its viewport.
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        (area != nullptr ? area->viewport() : widget)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDocument(*drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the file's folder would lose it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            open_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -93,6 +148,24 @@
 
     // Its controls are named for screen readers when it is shown, as every window's are.
     InstallContextHelp(this, *help_);
+
+    // A settings file dropped on the window opens, also over the fields, which would otherwise
+    // take its address as text. It opens after the drop: a question asked during it would hold
+    // up the program the file comes from.
+    auto* drops = new DocumentDrops(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            if (MaySetSlipAside()) {
+                OpenDocumentFile(path);
+            }
+        });
+    });
+    setAcceptDrops(true);
+    drops->Watch(this);
+    const QList<QWidget*> fields = slipForm_->TextFields();
+    for (QWidget* field : fields) {
+        drops->Watch(field);
+    }
 }
 
 MainWindow::~MainWindow() = default;
